TlsSession does not cope with its in-memory BIO pair running full. When OpenSSL cannot take more input, feed silently discards the rest of the bytes from the socket. When a piece of plaintext is stuck half sent and more is queued, the next attempt can end the session with "TLS write failed". Input that stalled for lack of output room is not resumed when the output is collected.

A full pair should only delay traffic: received bytes keep their order and arrive, queued plaintext goes out intact, and takeOutgoing resumes stalled work, so decrypted bytes may be ready after it.

The session exchanges encrypted bytes with OpenSSL through a BIO pair, and both directions of that pair have a fixed size. BIO_new_bio_pair is called with 0 for both sizes, which selects OpenSSL's default, currently 17 KiB or 17408 bytes per direction. A full pair is therefore an ordinary state under load, and it should mean "try again later". The present code mishandles it in three related spots: in feed, in the SSL_write loop of pump, and in takeOutgoing.

In feed, the loop calls BIO_write, and a result of 0 or less leads to a break. The comment there says that OpenSSL should take what it holds first, but after the final pump nothing goes back to the remaining part of encrypted. That string_view simply ends with the call, so the bytes are gone. TLS records depend on an unbroken stream, so a gap makes a later record fail to decrypt, and the session probably ends with "TLS read failed", far from the real cause.

Usually OpenSSL empties its input during pump, so the pair has room again. It stops reading when it must first send something and the outgoing direction is full. SSL_read can return SSL_ERROR_WANT_WRITE in that way, for example when the server sends a key update that needs an answer. The handshake can wait for output room too, although a client's flights rarely grow that large. These situations are uncommon, but losing stream bytes in them is not acceptable.

The write side is easier to reach. SSL_write is given pendingPlain_.data() and a length, and when the pair is full it returns WANT_WRITE with the record already encrypted. OpenSSL then expects the retry to use the same buffer address, unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. The constructor does not set that mode between SSL_new and the start of the handshake. If the caller queues more plaintext before the retry, pendingPlain_ can reallocate, and OpenSSL rejects the call as a bad write retry.

Take an established session with an empty outgoing direction, and queue 40000 bytes. The first piece of 16384 bytes fits with its record overhead and is erased, which leaves 23616 bytes. The second piece does not fit in the roughly 1000 bytes of room left, so SSL_write reports WANT_WRITE. Now queue another 30000 bytes before calling takeOutgoing. The string has to hold 53616 bytes, which normally exceeds its capacity of about 40000, so data() changes and pump calls fail with "TLS write failed". With the moving buffer mode set, the same retry is accepted, and all 70000 bytes go out in order.

I also want the retry to offer the same length as the blocked attempt. With the present min expression, a blocked last piece of 5000 bytes turns into 16384 bytes as soon as enough plaintext is queued behind it. OpenSSL's documentation asks for the same arguments on a retry, and the mode relaxes only the address. So I remember the blocked length in blockedPiece, use it until SSL_write succeeds, and then set it back to 0. The pieces stay at most 16 KiB, and still only accepted bytes are erased.

An alternative would be to copy each piece into a buffer whose address never changes. That costs an extra copy for every write and still needs a record of whether a piece is blocked. The mode exists for callers that keep their data in a growing buffer, which is exactly how pendingPlain_ is used. Nothing is erased from the front while a piece is blocked, so the content at the start of the string stays the same, as the mode requires.

For input, the session needs a place for bytes that do not fit. The header cannot change with this file, but Handles is defined here, so a string called received can live there beside the BIO that it feeds. A method named deliver moves as much of it as fits into the network end and returns whether any byte moved. feed appends the new bytes to received, delivers, and then alternates pump and deliver until nothing moves. Since new bytes always go behind the held ones, the order of the stream is kept.

Having feed report how many bytes it accepted would push the problem onto every transport. mail_connection.cpp, mail_socket.cpp and pop_transport.cpp all pass their bytes to feed and expect it to take them, and the function returns void. Holding the remainder inside the session keeps that contract. The held amount is limited by what a transport feeds before it collects output, which is probably little, because sending pending output is part of the same socket loop.

Consider a feed of 20000 bytes while OpenSSL waits for output room and the incoming direction is empty. Today BIO_write takes 17408 bytes, pump consumes none of them, the next BIO_write fails, and 2592 bytes are lost. With received, those 2592 bytes stay in the session. Once the output is collected, pump lets OpenSSL read the first 17408 bytes, deliver moves the other 2592 bytes into the freed room, and pump runs again for them.

That only works if collecting output also resumes the stalled work. At present takeOutgoing leaves its loop when pendingPlain_ is empty, even if the handshake or SSL_read has just reported WANT_WRITE. I therefore note that reason in outputBlocked, which every working pump resets first, and takeOutgoing continues while either plaintext waits or output was blocked. It resumes through feed with an empty view, because that runs the same alternation of pump and deliver. The loop still ends as soon as a pass brings out no new bytes, so it cannot spin.

One consequence for callers is that takeOutgoing can now add to incoming_ even when no plaintext waits. It can already do so when plaintext waits, since pump always reads after writing, so this is not a new kind of effect. mail_connection.cpp calls takeIncoming after feed, and whether each transport also looks at incoming data after collecting output still has to be checked. If one does not, the decrypted bytes stay in the session and are handed over at its next takeIncoming.

Two endings need care. After the server's close_notify, SSL_read returns ZERO_RETURN and reads nothing more, so held bytes would otherwise pile up with every feed. Clearing received at that point discards data that has no meaning after the close, and the close is still not a failure. After an error, feed returns at once and its loop stops, so nothing more is added to received for a session that pump no longer advances.

Tests should pin down the write case first: with a local peer and an established session, queue 40000 and then 30000 bytes without collecting output in between, and check that error() stays empty and that the peer decrypts exactly those 70000 bytes. A second test should make the peer request a key update while the client's output is full, feed more than 17408 bytes, then collect the output and compare the decrypted result. A third should feed bytes after a close_notify and check that error() stays empty. Small exchanges should behave as they do today, because a feed that fits is still delivered before pump runs.

@@ -4,6 +4,8 @@
  * handshake, writes queued plaintext once the handshake is done, and reads decrypted bytes into
  * incoming_. takeOutgoing collects the encrypted bytes to send, and takeIncoming hands over the
  * decrypted ones. Only the first failure is kept in error_, and after it pump does nothing.
+ * The pair has a fixed size. When it is full, received bytes and queued plaintext are held here, and
+ * takeOutgoing resumes the work once it has made room.
  */
 #include "mail/core/tls_session.h"
 
@@ -45,6 +47,30 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     BIO* network = nullptr;  // our end of the pair; the other belongs to ssl
+    std::string received;    // bytes from the socket that the pair had no room for yet, in order
+    std::size_t blockedPiece = 0;  // length of the plaintext SSL_write has to be offered again; 0: none
+    bool outputBlocked = false;    // the last pump met a pair without room for OpenSSL's output
+
+    // Moves as many received bytes into the pair as fit, and tells whether any moved.
+    bool deliver() {
+        std::size_t moved = 0;
+        while (moved < received.size()) {
+            const std::size_t length = std::min<std::size_t>(received.size() - moved, 1 << 16);
+            const int written = BIO_write(network, received.data() + moved, static_cast<int>(length));
+            if (written <= 0) break;  // the pair is full: the rest waits for the next call
+            moved += static_cast<std::size_t>(written);
+        }
+        received.erase(0, moved);
+        return moved != 0;
+    }
+
+    // Why an OpenSSL call gave this result. Also notes when the call waits for room in the pair.
+    int reasonFor(int result) {
+        const int reason = SSL_get_error(ssl, result);
+        if (reason == SSL_ERROR_WANT_WRITE) outputBlocked = true;
+        return reason;
+    }
+
     // The SSL is freed first because it owns the inner end of the pair. The network end and the
     // context follow.
     ~Handles() {
@@ -73,6 +99,9 @@
     BIO* inner = nullptr;
     if (!h.ssl || BIO_new_bio_pair(&inner, 0, &h.network, 0) != 1)
         throw NumberedError(kTlsErrorNumber, "TLS", "cannot set up TLS: " + openSslError());
+    // A write that met a full pair is tried again from pendingPlain_, which may have moved in
+    // memory by then because more plaintext was queued.
+    SSL_set_mode(h.ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // OpenSSL reads and writes through the inner end, while this class exchanges bytes with the
     // socket through h.network.
     SSL_set_bio(h.ssl, inner, inner);
@@ -102,14 +131,16 @@
 }
 
 void TlsSession::feed(std::string_view encrypted) {
-    while (!encrypted.empty() && error_.empty()) {
-        const int written = BIO_write(handles_->network, encrypted.data(), static_cast<int>(std::min<std::size_t>(encrypted.size(), 1 << 16)));
-        if (written <= 0) break;  // the pair is full: let OpenSSL take what it holds first
-        encrypted.remove_prefix(static_cast<std::size_t>(written));
-        // Pumping after each chunk lets OpenSSL consume the pair's buffer before more is written.
+    if (!error_.empty()) return;
+    Handles& h = *handles_;
+    // New bytes go behind those still held, so the stream keeps its order.
+    h.received.append(encrypted);
+    h.deliver();
+    // Pumping lets OpenSSL consume the pair's buffer, which may make room for more of the held
+    // bytes. What still does not fit stays in received until takeOutgoing or the next feed.
+    do {
         pump();
-    }
-    pump();
+    } while (error_.empty() && h.deliver());
 }
 
 void TlsSession::write(std::string_view plain) {
@@ -124,10 +155,10 @@
         int read;
         const std::size_t before = out.size();
         while ((read = BIO_read(handles_->network, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(read));
-        // The loop stops once nothing new came out or no plaintext waits. Otherwise pump writes
-        // more plaintext into the room just freed.
-        if (out.size() == before || pendingPlain_.empty()) break;
-        pump();  // room again in the pair for what waits to be written
+        // The loop stops once nothing new came out, or when neither plaintext nor OpenSSL itself
+        // waits for room. Otherwise the room just freed is used to go on.
+        if (out.size() == before || (pendingPlain_.empty() && !handles_->outputBlocked)) break;
+        feed({});  // no new bytes: resumes what was blocked, including received bytes still held
     }
     return out;
 }
@@ -135,27 +166,35 @@
 std::string TlsSession::takeIncoming() { return std::exchange(incoming_, {}); }
 
 void TlsSession::pump() {
-    SSL* ssl = handles_->ssl;
+    Handles& h = *handles_;
+    SSL* ssl = h.ssl;
     if (!error_.empty()) return;
+    h.outputBlocked = false;
     if (!established_) {
         const int result = SSL_do_handshake(ssl);
         if (result != 1) {
-            const int reason = SSL_get_error(ssl, result);
-            // WANT_READ or WANT_WRITE means the handshake waits for more bytes from the server;
-            // the next feed retries it.
+            const int reason = h.reasonFor(result);
+            // WANT_READ means the handshake waits for more bytes from the server, and the next
+            // feed retries it. WANT_WRITE means it waits for room, and takeOutgoing retries it.
             if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) fail("TLS handshake failed");
             return;
         }
         established_ = true;
     }
     while (!pendingPlain_.empty()) {
-        // Written in pieces of at most 16 KiB, and only what SSL_write accepted is erased.
-        const int written = SSL_write(ssl, pendingPlain_.data(), static_cast<int>(std::min<std::size_t>(pendingPlain_.size(), 1 << 14)));
+        // Written in pieces of at most 16 KiB, and only what SSL_write accepted is erased. A piece
+        // that SSL_write could not finish is offered again at the same length, even if more
+        // plaintext has been queued behind it.
+        const std::size_t piece =
+            h.blockedPiece != 0 ? h.blockedPiece : std::min<std::size_t>(pendingPlain_.size(), 1 << 14);
+        const int written = SSL_write(ssl, pendingPlain_.data(), static_cast<int>(piece));
         if (written <= 0) {
-            const int reason = SSL_get_error(ssl, written);
+            const int reason = h.reasonFor(written);
             if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) fail("TLS write failed");
+            h.blockedPiece = piece;
             break;
         }
+        h.blockedPiece = 0;
         pendingPlain_.erase(0, static_cast<std::size_t>(written));
     }
     char buffer[16384];
@@ -165,8 +204,10 @@
             incoming_.append(buffer, static_cast<std::size_t>(read));
             continue;
         }
-        const int reason = SSL_get_error(ssl, read);
+        const int reason = h.reasonFor(read);
         // ZERO_RETURN, the server's close_notify, ends reading without being treated as a failure.
+        // OpenSSL reads nothing after it, so bytes still held are dropped instead of piling up.
+        if (reason == SSL_ERROR_ZERO_RETURN) h.received.clear();
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE && reason != SSL_ERROR_ZERO_RETURN)
             fail("TLS read failed");
         break;
